Record output promises CR LF line ends, but a line break inside a printed text or a layout literal goes out as a bare LF. On a console that takes LF literally, the rest of the text then starts in the wrong column. A record whose shown part ends in a line break is also still counted as an open line, so a blank-controlled record after it leaves an unwanted empty line.

Line feeds in shown record text should come out as CR LF, with existing CR LF pairs and lone CRs unchanged. After a trailing break, the line state should report no open line.

PlaceRecord is where a finished record becomes bytes. If the line is held, it copies the whole of record_ into placed_. Otherwise it puts the control sequence first and then copies record_ from index 1, because the first character is the control character. Neither branch looks at what it copies, so a '\n' in the record reaches WriteRaw as a bare LF. The class contract says that line ends are CR LF, and kLineEnd is defined that way here, so multi-line text is a gap in this file's own job.

The second half of the problem is the state. After the write, PlaceRecord sets state_.lineOpen to true unconditionally. ConsoleLineState describes that flag as a record being on the line with its line end still owed. If the shown text ends in a line feed, the cursor has already left that line and nothing is owed. The next record then pays for a line end that has already been written.

Take the layout (1X, A) on a fresh line with the text "one\ntwo". The 1X supplies the blank control character, which writes nothing when no line is open. Today the bytes are "one\ntwo", and on a console without LF translation "two" starts under column four. With the new code the bytes are "one\r\ntwo", and lineOpen is true in both versions because "two" is still on the line.

Now take the text "done\n" with the same layout, followed by a second statement that prints "next". Today the output is "done\n", then "\r\n" because lineOpen is true, then "next", so an empty line appears between the two. With the new code the first record is "done\r\n" and lineOpen becomes false. The second record therefore gets no line end in front, and the whole output is "done\r\nnext".

I could translate each text as Render appends it, next to AppendText, but that is the wrong level for two reasons. A literal in the layout can hold a line feed too, so that path would need the same treatment. Also, a CR at the end of one item followed by an LF at the start of the next forms a pair that only the assembled record shows. PlaceRecord sees the complete record, so one call there covers literals and values alike.

The width of an Aw item is the other reason to wait. AppendText pads or cuts to item.width characters, and that count should refer to the characters the caller passed. If the LF became CR LF before that call, a width of 5 would cut "one\ntwo" after the line end instead of after the "t". Translating afterwards keeps the width rule as it is, and I want a short comment at the AppendText call so that nobody moves the translation there later.

WriteRaw would be an even more central place, but it is documented as writing bytes outside the record scheme, and the program uses it for the farewell line. Its callers should keep getting exactly the bytes they pass. The control sequences also go through it as part of placed_, and they are already correct. So the translation applies to the shown part of a record and to nothing else.

The helper must not double an existing carriage return. For each line feed it checks whether the character just before it, within the same line, is '\r', and if so it leaves that one out before it appends kLineEnd. A text with "a\r\nb" therefore comes out byte for byte as it went in. A '\r' without a following '\n' is copied untouched, since returning to the start of the line is a legitimate thing to print. Text without any line feed takes a single append, so ordinary records produce the same bytes as today.

The test for a trailing break has to look at the shown part and not at placed_. An empty record consists of one blank, so its shown part is empty, while placed_ may be just "\r\n" from the control sequence. Judging by placed_ would mark that line as closed and lose the empty line before the next record. Holding the shown part in a string_view, with the control character taken off when the line is not held, gives both helpers the right input. The view points into record_, which PlaceRecord does not change after taking it.

Tests should pin down the bytes for a line feed in a value and in a literal, an existing CR LF pair, a lone CR, and a held line continued by a text with a break. They should also check that LineState().lineOpen is false after "done\n", and that it is still true after an empty record. One statement with an Aw item should confirm that the width counts the line feed as one character. The header's general remark that a record does not end its own line now has one exception, a text that brings its own break, and the lineOpen flag reports that case truthfully.

@@ -1,4 +1,8 @@
 #include "console/record_output.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/field_text.h"
 
@@ -6,6 +10,31 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the shown part of a record ends in a line break of its own, which
+// leaves the cursor on a fresh line. An empty part does not.
+bool EndsLine(std::string_view shown) {
+  return !shown.empty() && shown.back() == '\n';
+}
+
+// Appends the shown part of a record with its line breaks as kLineEnd: a bare
+// LF gets its CR, a CR LF pair stays one pair, and a CR alone is kept.
+//   "one\ntwo"   -> "one\r\ntwo"
+//   "one\r\ntwo" -> "one\r\ntwo"
+//   "one\rtwo"   -> "one\rtwo"
+void AppendShown(std::string& out, std::string_view shown) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = shown.find('\n', start);
+    if (feed == std::string_view::npos) break;
+    std::size_t end = feed;
+    if (end > start && shown[end - 1] == '\r') --end;
+    out.append(shown.substr(start, end - start));
+    out.append(kLineEnd);
+    start = feed + 1;
+  }
+  out.append(shown.substr(start));
+}
 
 // What goes in front of a record, by its first character and lineOpen.
 std::string_view ControlSequence(char control, bool lineOpen) {
@@ -60,6 +89,8 @@
           AppendInteger(record_, value.IsInteger() ? value.Integer() : 0,
                         item.width);
         } else if (item.kind == EditKind::kText) {
+          // Line breaks stay as given until the record is placed, so that
+          // the width counts the characters of the text itself.
           AppendText(record_, value.Text(), item.width);
         } else {
           AppendFixed(record_,
@@ -78,14 +109,19 @@
 void RecordOutput::PlaceRecord() {
   if (record_.empty()) record_.push_back(' ');
   placed_.clear();
-  if (state_.held) {
-    placed_.append(record_);
-  } else {
-    placed_.append(ControlSequence(record_[0], state_.lineOpen));
-    placed_.append(record_, 1);
+  // A held line goes on with the whole record; otherwise the first character
+  // is the control character, which is not shown.
+  std::string_view shown = record_;
+  if (!state_.held) {
+    placed_.append(ControlSequence(shown.front(), state_.lineOpen));
+    shown.remove_prefix(1);
   }
+  AppendShown(placed_, shown);
   WriteRaw(placed_);
-  state_.lineOpen = true;
+  // No line end is owed after a record that brought its own. This looks at
+  // the shown part: an empty record may be placed as a line end alone, and
+  // its line is open all the same.
+  state_.lineOpen = !EndsLine(shown);
   state_.held = false;
 }
 
